Opening a large plain numeric CSV does too much work per value. For every piece of text the parser builds a list with a separate copy of each field, and then rearranges that list several times before a single number is converted. A file can hold up to 67108863 values, so this overhead is paid on a large scale, and the rule for numbers cut at a piece border is hard to follow.

Please make the parser go through a piece without those per-field copies and list operations. Which files are accepted, and the counts and values read from them, must stay exactly as they are.

The work is in `Piece`, which handles one stretch of text from the device. Today it calls `acText.split(kSeparator)`, which gives a `QList` holding a separate `QByteArray` for each field. The rest of the function treats that list as a work area: it joins or inserts the held field at the front, calls `removeAll` for the empty fields, erases the two counts and takes the last field off the end. Only what is left is passed to `Convert`.

None of those steps needs a list. A field is a range of characters between two commas, and those characters already lie in `acText` for the whole call. `PlainCsvReader.h` says that pieces have at most 512 characters and that the product of the counts may reach 67108863. A full-size file therefore takes a great many pieces, each with its own list and its own field copies. I claim no particular speed-up, but this work contributes nothing to the result.

The list also hides the joining rule. `mcHeld` is the start of a number cut at a piece border. At the top of `Piece` it is either prepended to the first field or inserted as a field of its own, depending on whether the new text starts with a comma. At the bottom, `takeLast` may fill it again. To see that a cut number survives, I have to follow the list through every step in between.

I replace this with a scan. `lpPos` moves through the piece, `std::find` locates the next comma, and the range before that comma goes to a new helper, `Field`. If no comma is left and the line does not end here, the remaining characters are appended to `mcHeld` and the function returns true. If the line does end, the remainder is a complete field and is converted like the others.

`Field` takes over the joining. With nothing held, an empty range is skipped and any other range goes to `Convert`. With something held, the range is appended to it, the whole is converted and `mcHeld` is cleared. The special case for text starting with a comma disappears: the first range is then empty, appending it changes nothing, and the held text is converted as it stands.

Suppose `mcHeld` is `12` and the next piece is `34,5,`. The present code prepends the held text to the first field and converts `1234` and then `5`. The new code finds the first comma after `34`, appends to get `1234`, converts it, and then converts `5`. If the next piece is `,7,` instead, the present code inserts `12` as its own field and converts 12 and 7. The new code gets an empty first range, converts 12, and then 7.

A line end needs one more step. When a piece has no text left after its line end is removed, but a number is still held from the piece before, the loop has nothing to scan. The present code covers this because the held field is inserted and `abLineEnds` keeps it from being taken off again. The new function therefore ends by passing an empty range to `Field` when `abLineEnds` is set. That converts a held number and does nothing otherwise. If the text is empty and the line does not end, the held text stays held in both versions.

The first piece has its own rule, which I keep exactly. `lnCounted` is the number of non-empty fields, less one when the text does not end with a comma, and it must reach `kFirstPieceFields`, which is 3. That is the same as counting the non-empty fields that have a comma after them. `TakeCounts` counts in this way and fails as soon as it runs out of commas before the third such field.

For `2,2,1` the present code finds three fields, subtracts one because there is no final comma, and rejects the piece with `lnCounted` at 2. The new code passes two commas, finds none after `1`, and rejects it too. For `2,2,1,2,3,4` ending its line, the present count is 5, the counts are 2 and 2, and the four numbers after them remain for conversion. `TakeCounts` reads the same two counts, stops after the third field's comma, and leaves the position at the first `1`, so the scan starts with the same value.

Empty fields before or between the counts must still be ignored. In `,2,,2,1,` the present `removeAll` leaves three fields, and because the text ends with a comma all three count. `TakeCounts` skips an empty range without counting it and moves `arPos` forward only after reading a count, so it finds the same counts. The checks on them are the same as well: each must convert, each must be at least 1, and the 64-bit product must not exceed `kMaxPlainCsvPixels`. Any failure still leads to the one `return Invalid()`, so the message does not depend on which check failed.

To convert a range without copying its characters I use `QByteArray::fromRawData`. It still creates a `QByteArray` object, probably with a small allocation, so the cost per field does not drop to nothing. It lets me keep Qt's own `trimmed()` and number parsing, though. I decided against `std::from_chars` because it could accept slightly different spellings, and accepted input must not shift. The wrapped bytes belong to `acText`, so they must not outlive the call. Text that has to survive it is appended to `mcHeld`, which owns its characters.

In `TakeCounts` I give the wrapped field a const name before calling `trimmed()`. On a temporary, Qt may choose an overload that trims in place, and I don't want that anywhere near memory the array doesn't own. `Field` passes its argument on to `Convert`, which has to take it by const reference for the same reason; that is worth a quick check.

I considered reserving `mrResult.Values` for `mnWanted` entries once the counts are known. I leave that out, because the counts are only what the file claims, and a short file may claim a very large frame. The vector then keeps growing with the values that actually arrive, which is a separate matter from how fields are found. I also leave the piece size alone, since the first-piece rule depends on where that piece ends.

The callers need no adjustment: `ReadPlainCsv` keeps its signature, and the snapshot widget, the fuzz target and the CSV tests should get the same `tsPlainCsv` as now. Tests should pin down the borders: a number cut between two pieces, a comma as the first character of the next piece, and a line end arriving just after a held number. They should also cover empty fields around the counts and a first piece with only two fields closed by a comma. For each, the expected counts and values follow from the present rules, so such tests should pass both before and after the rewrite.

@@ -5,7 +5,6 @@
 
 #include <QByteArray>
 #include <QIODevice>
-#include <QList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -22,6 +21,8 @@
 // Fields of the first piece that must stand before its last, comma-less one: the two counts and at
 // least one value.
 constexpr int kFirstPieceFields = 3;
+// The column and row counts at the head of the file.
+constexpr int kCountFields = 2;
 
 // Feeds the fields to the reader's state; false once reading stops.
 class tcPlainCsvParser
@@ -32,42 +33,29 @@
     // One piece: its text without line end, whether the line ends after it.
     bool Piece(const QByteArray& acText, bool abLineEnds)
     {
-        QList<QByteArray> lcFields = acText.split(kSeparator);
-        if (!mcHeld.isEmpty())
-        {
-            // A held field is the start of a number cut at the border, unless this piece starts
-            // with a comma.
-            if (!acText.isEmpty() && !acText.startsWith(kSeparator))
-                lcFields.first().prepend(mcHeld);
-            else
-                lcFields.prepend(mcHeld);
-            mcHeld.clear();
-        }
-        lcFields.removeAll(QByteArray());
-        const bool lbEndsWithComma = acText.endsWith(kSeparator);
-
+        const char* lpPos = acText.constData();
+        const char* const lpEnd = lpPos + acText.size();
         if (mbFirstPiece)
         {
             mbFirstPiece = false;
-            const int lnCounted = lcFields.size() - (lbEndsWithComma ? 0 : 1);
-            if (lnCounted < kFirstPieceFields) return Invalid();
-            bool lbColsOk = false;
-            bool lbRowsOk = false;
-            mrResult.Cols = lcFields.at(0).trimmed().toInt(&lbColsOk);
-            mrResult.Rows = lcFields.at(1).trimmed().toInt(&lbRowsOk);
-            if (!lbColsOk || !lbRowsOk || mrResult.Cols < 1 || mrResult.Rows < 1 ||
-                int64_t(mrResult.Cols) * mrResult.Rows > kMaxPlainCsvPixels)
-                return Invalid();
+            if (!TakeCounts(lpPos, lpEnd)) return Invalid();
             mbValid = true;
-            mnWanted = mrResult.Cols * mrResult.Rows;
-            lcFields.erase(lcFields.begin(), lcFields.begin() + 2);
         }
 
-        // Inside a line, a piece that does not end with a comma may end inside a number.
-        if (!abLineEnds && !lbEndsWithComma && !lcFields.isEmpty()) mcHeld = lcFields.takeLast();
-        for (const QByteArray& lcField : lcFields)
-            if (!Convert(lcField)) return false;
-        return true;
+        while (lpPos != lpEnd)
+        {
+            const char* const lpComma = std::find(lpPos, lpEnd, kSeparator);
+            if (lpComma == lpEnd && !abLineEnds)
+            {
+                // Inside a line, a piece that does not end with a comma may end inside a number.
+                mcHeld.append(lpPos, int(lpEnd - lpPos));
+                return true;
+            }
+            if (!Field(lpPos, lpComma)) return false;
+            lpPos = lpComma == lpEnd ? lpEnd : lpComma + 1;
+        }
+        // The line end also closes a field held from the piece before.
+        return !abLineEnds || Field(lpEnd, lpEnd);
     }
 
     // The end of the file: a field still held is the last one.
@@ -80,6 +68,51 @@
     bool Valid() const { return mbValid; }
 
 private:
+    // The characters as a byte array that does not own them; valid while the piece is.
+    static QByteArray RawField(const char* apBegin, const char* apEnd)
+    {
+        return QByteArray::fromRawData(apBegin, int(apEnd - apBegin));
+    }
+
+    // Reads the two counts of the first piece and moves arPos behind the second one's comma. False
+    // when a count is bad or too few fields have a comma after them.
+    bool TakeCounts(const char*& arPos, const char* apEnd)
+    {
+        int lnCounts[kCountFields] = {};
+        int lnFields = 0;
+        const char* lpField = arPos;
+        while (lnFields < kFirstPieceFields)
+        {
+            const char* const lpComma = std::find(lpField, apEnd, kSeparator);
+            if (lpComma == apEnd) return false;
+            if (lpComma != lpField && ++lnFields <= kCountFields)
+            {
+                const QByteArray lcCount = RawField(lpField, lpComma);
+                bool lbOk = false;
+                const int lnCount = lcCount.trimmed().toInt(&lbOk);
+                if (!lbOk || lnCount < 1) return false;
+                lnCounts[lnFields - 1] = lnCount;
+                arPos = lpComma + 1;
+            }
+            lpField = lpComma + 1;
+        }
+        if (int64_t(lnCounts[0]) * lnCounts[1] > kMaxPlainCsvPixels) return false;
+        mrResult.Cols = lnCounts[0];
+        mrResult.Rows = lnCounts[1];
+        mnWanted = mrResult.Cols * mrResult.Rows;
+        return true;
+    }
+
+    // One field that ends at apEnd, joined to its held start if there is one; empty ones are skipped.
+    bool Field(const char* apBegin, const char* apEnd)
+    {
+        if (mcHeld.isEmpty()) return apBegin == apEnd || Convert(RawField(apBegin, apEnd));
+        mcHeld.append(apBegin, int(apEnd - apBegin));
+        const bool lbGoOn = Convert(mcHeld);
+        mcHeld.clear();
+        return lbGoOn;
+    }
+
     bool Invalid()
     {
         qDebug("File invalid!");
@@ -96,7 +129,7 @@
     }
 
     tsPlainCsv& mrResult;
-    QByteArray mcHeld;
+    QByteArray mcHeld; // the start of a field cut at a piece border, its own copy
     bool mbFirstPiece = true;
     bool mbValid = false;
     int mnWanted = 0;
